The uniqueLocalURL test spells out the same path-to-URL conversion in each expected value, which buries the one detail that differs, the file name. Make the expectations short enough to compare at a glance, while still checking the same names in the same order.

UniqueNamesNeverReuseAnExistingPath makes four calls to uniqueLocalURL and compares each result with QUrl::fromLocalFile(root.filePath(...)). Only the name inside that expression changes: GAME.prg, GAME-3.prg, GAME-4.prg and notes-2. Three of the four assertions wrap onto a second line because of the conversion, so the sequence the test is about is harder to follow than it should be.

I put the conversion into a small function, urlInside, which takes the QDir and the entry name and returns the URL. It goes in an anonymous namespace, so it stays private to this translation unit. A lambda inside the test would also work, but a named function keeps the test body to setup and expectations. I decide against a helper that also calls uniqueLocalURL and asserts on the result. It would hide the base and extension arguments, and a failure would be reported at the helper's line instead of at the step that failed. A loop over a table does not fit either, because files, folders and a link are created between the calls.

The calls that prepare the folder keep using root.filePath directly, because QFile and QFile::link need a path string and not a URL. The order of the setup matters, since each expected name depends on what is already taken, so I leave that order and the comments explaining it alone.

The expected values do not change. If the temporary folder were /tmp/t, the first assertion would expect file:///tmp/t/GAME.prg today, and urlInside(root, "GAME.prg") gives that same URL. After GAME.prg and the folder GAME-2.prg exist, the call with ".prg." is still compared with file:///tmp/t/GAME-3.prg. The existing four assertions already pin down the behaviour, so the helper needs no test of its own.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 using namespace vellum;
+
+namespace {
+
+// The URL of the entry called `name` in `folder`, whether or not it exists.
+QUrl urlInside(const QDir& folder, const QString& name) {
+    return QUrl::fromLocalFile(folder.filePath(name));
+}
+
+} // namespace
 
 TEST(ComputerNamesTest, ComputerNameRulesInOrder) {
     // Rules apply in order: blank after trimming, then . or .. after trimming, then / or :; names
@@ -30,26 +39,23 @@
     QTemporaryDir dir;
     const QUrl folder = QUrl::fromLocalFile(dir.path());
     const QDir root(dir.path());
-    EXPECT_EQ(uniqueLocalURL(folder, "GAME", "prg"),
-              QUrl::fromLocalFile(root.filePath("GAME.prg")));
+    EXPECT_EQ(uniqueLocalURL(folder, "GAME", "prg"), urlInside(root, "GAME.prg"));
 
     // GAME.prg is taken by a file and GAME-2.prg by a folder, so the next free name is GAME-3.prg,
     // and the extension .prg. loses its outer dots.
     QFile(root.filePath("GAME.prg")).open(QIODevice::WriteOnly);
     root.mkdir("GAME-2.prg");
-    EXPECT_EQ(uniqueLocalURL(folder, "GAME", ".prg."),
-              QUrl::fromLocalFile(root.filePath("GAME-3.prg")));
+    EXPECT_EQ(uniqueLocalURL(folder, "GAME", ".prg."), urlInside(root, "GAME-3.prg"));
 
     // A dangling link holds its name as well.
     ASSERT_TRUE(QFile::link(root.filePath("nowhere"), root.filePath("GAME-3.prg")));
     // GAME-3.prg now exists only as a dangling link, yet it still counts as taken, so GAME-4.prg
     // comes next.
-    EXPECT_EQ(uniqueLocalURL(folder, "GAME", "prg"),
-              QUrl::fromLocalFile(root.filePath("GAME-4.prg")));
+    EXPECT_EQ(uniqueLocalURL(folder, "GAME", "prg"), urlInside(root, "GAME-4.prg"));
 
     root.mkdir("notes");
     // An empty extension adds no dot, and the first suffix tried after the plain name is -2.
-    EXPECT_EQ(uniqueLocalURL(folder, "notes", ""), QUrl::fromLocalFile(root.filePath("notes-2")));
+    EXPECT_EQ(uniqueLocalURL(folder, "notes", ""), urlInside(root, "notes-2"));
 }
 
 TEST(PaneTextsTest, NamesWithPlaceholdersStayAsTheyAre) {
